Several of the backup tests only count, so they can pass while the wrong backups or records are there. The rotation checks accept any seven of a computer's backups, the numbered same-day backup is judged by its number of records, and the check on planted folders passes even when the program lists no backup at all. These tests should pin down which backups are kept and counted, and what the two same-day backups hold. A rotation that deletes the wrong day must fail here, because that loses a user's diary history.

The checks I am looking at all concern the same promise: after a backup is taken, the right folders are there and hold the right records. The present lines reduce that promise to a number in most places. A number catches a rotation that keeps too many or too few backups, but not one that keeps the wrong ones, and keeping the wrong ones is the costlier mistake for a user.

The clearest case is the test with two computers. It walks `listBackups(root(), kToday)`, adds one to `ofA` for each entry whose computer is `PC-A`, and expects 7. The comment above says that the 7 newest days were kept, yet nothing looks at a day. After PC-B writes its second backup, the same loop runs again into `after`, again expecting 7, under a comment saying that A's backups are untouched.

Take a rotation that drops `2026-12-05 PC-A` and keeps `2026-12-04 PC-A` in its place. Under the present lines `ofA` is 7 and `after` is 7, so both checks pass. With the names compared, the expected list ends in `2026-12-05 PC-A` while the actual one ends in `2026-12-04 PC-A`, and the check fails, printing both lists. That is the failure the comment promises.

The planted-folder test has a different hole. After the fake folders are made, it loops over what `listBackups` returns for `kToday + 1` and expects each name to be among `real`. If the listing comes back empty, the loop body does not run and the check passes. So a validation that is too strict and rejects genuine backups gets through this point unnoticed, although it is half of what the test is about.

With an empty listing the new check compares no names with the seven in `counted` and fails at once. With a correct listing both sides are the same seven names, newest first. A planted folder that slips through adds an eighth name, so it is still caught as it is today. The comparison therefore covers everything the loop covers, and the missing direction as well.

I want that expected list to come from the results of the writes and not from a second call to the listing under test. `real` already collects the folder name of each successful write, oldest first, so its last seven in reverse order are the newest seven. I compare the listing with them before anything is planted, using an `ASSERT_EQ`. If the starting state is already wrong, the later comparison would only blame the planted folders for it.

The end of that test has the counting problem again: `kept` must have 7 entries and the first must be `next.folder`. Suppose the rotation removed 12-06 and left 12-05 behind. The size would still be 7 and the front would still be the new backup, so both present checks pass. The explicit names from `2026-12-12 PC-A` down to `2026-12-06 PC-A` reject that state at the last entry.

There is also an unsafe step there. The size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line calls `kept.front()`. On an empty vector that is undefined behaviour, so the worst failure could crash the test program instead of being reported. Turning the size check into an `ASSERT_EQ` stops the test before `front()` is reached, and the check on `next.folder` itself stays.

The survival loop after it names `cut`, `single`, `huge` and `2099-01-01`, while the test also plants `2099-01-01 PC-A`. The one left out is the more interesting of the two future folders, since it carries the name of the very computer whose backups are being rotated. As `rotateBackups` is documented to leave folders it does not trust alone, I expect it to survive just as its twin does, so it belongs in the same loop.

In the same-day test, the two backups are judged by `->size()`, 13 for the new one and 12 for the first. A backup with thirteen records but a wrong memo would pass. The arrow is also applied to an optional straight away, so a backup that does not open means reading an empty optional. Comparing the optional with the expected rows solves both: an empty one is simply unequal, and a difference in a date, memo or picture shows up.

For that I take `first` from the diary just before the new day is added and `second` just after the backup is written. The diary gets only the `add_day` between them, so `first` is also what the earlier backup should hold. I keep the literal sizes 12 and 13 as checks on these two sets of rows, so the expected values cannot quietly become something else. The folder of the new backup is pinned to `2026-12-11_2` as well.

The two-computer test gains a similar content check. PC-B's first backup is written from the same content as PC-A's last, which the comment there states, so the rows read at that moment are what `2026-12-11 PC-A` should hold. Comparing them after PC-B has added a day and written again gives the words "A's are untouched" a meaning beyond folder names. I also list PC-B's own backups: one at first, then `2026-12-11_2 PC-B` ahead of `2026-12-11 PC-B`.

`namesIn` is not enough for the rotation checks, because it reports whatever lies on disk, including the planted folders, which are supposed to remain. What matters is what `listBackups` trusts, so a small helper turns that listing into names. It filters by computer when one is given and otherwise keeps all entries. The planted-folder test needs the unfiltered form, because `2099-01-01` names no computer and a filter on `PC-A` would hide it. The order comes from `listBackups`, which is documented as newest first, so I compare without sorting and test that order too.

I prefer literal folder names to building them with `backupFolderName`, since a mistake in that function would then appear on both sides and cancel out. The cost is two lists of seven names that need updating if the rotation's rule changes, which seems right: such a change should have to be stated here. The expectations follow from the seven-day rule already written in these tests' comments, so I expect them to hold with the program as it stands.

@@ -47,6 +47,18 @@
     for (const auto& item : fs::directory_iterator(root, ec))
         names.push_back(utf8FromPath(item.path().filename()));
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Folder names of the backups the program counts on `today`, newest first: those of `computer`,
+// or all of them when no computer is given.
+std::vector<std::string> countedIn(const fs::path& root, double today,
+                                   const std::optional<std::string>& computer = std::nullopt) {
+    std::vector<std::string> names;
+    for (const BackupEntry& b : listBackups(root, today)) {
+        if (!computer || b.stamp.computer == *computer)
+            names.push_back(utf8FromPath(b.folder.filename()));
+    }
     return names;
 }
 
@@ -99,12 +111,18 @@
     EXPECT_EQ(backup(kToday + 1).kind, BackupResult::Kind::Unchanged);
     EXPECT_EQ(namesIn(root()), std::vector<std::string>{"2026-12-11"});
 
+    const auto first = rowsOf(d.db);
+    ASSERT_EQ(first.size(), 12u);
     ASSERT_TRUE(d.db.add_day(46100, "新的一天", {}));
     const BackupResult changed = backup();
     ASSERT_EQ(changed.kind, BackupResult::Kind::Written);
+    EXPECT_EQ(changed.folder, root() / "2026-12-11_2");
     EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"2026-12-11", "2026-12-11_2"}));
-    EXPECT_EQ(rowsIn(changed.folder, std::nullopt)->size(), 13u);
-    EXPECT_EQ(rowsIn(root() / "2026-12-11", std::nullopt)->size(), 12u);
+    // Each of the two holds the diary as it was when that backup was taken.
+    const auto second = rowsOf(d.db);
+    ASSERT_EQ(second.size(), 13u);
+    EXPECT_EQ(rowsIn(changed.folder, std::nullopt), second);
+    EXPECT_EQ(rowsIn(root() / "2026-12-11", std::nullopt), first);
     EXPECT_TRUE(hasBackupOn(root(), kToday + 0.5, {}));
     EXPECT_FALSE(hasBackupOn(root(), kToday + 1, {}));
 }
@@ -277,18 +295,26 @@
     ASSERT_EQ(backupOn("PC-B", kToday).kind, BackupResult::Kind::Written);
     EXPECT_TRUE(fs::exists(root() / "2026-12-11 PC-B"));
     // PC-A's daily tier kept its 7 newest days; PC-B's one backup did not push any out.
-    int ofA = 0;
-    for (const BackupEntry& b : listBackups(root(), kToday))
-        ofA += b.stamp.computer == "PC-A";
-    EXPECT_EQ(ofA, 7);
+    const std::vector<std::string> daysOfA{
+        "2026-12-11 PC-A",
+        "2026-12-10 PC-A",
+        "2026-12-09 PC-A",
+        "2026-12-08 PC-A",
+        "2026-12-07 PC-A",
+        "2026-12-06 PC-A",
+        "2026-12-05 PC-A",
+    };
+    EXPECT_EQ(countedIn(root(), kToday, "PC-A"), daysOfA);
+    EXPECT_EQ(countedIn(root(), kToday, "PC-B"), std::vector<std::string>{"2026-12-11 PC-B"});
     // Written by PC-B, rotated by PC-B alone: A's are untouched.
+    const auto shared = rowsOf(d.db);  // what the newest backup of each computer holds so far
     ASSERT_TRUE(d.db.add_day(46200, "B", {}));
     ASSERT_EQ(backupOn("PC-B", kToday).kind, BackupResult::Kind::Written);
     EXPECT_TRUE(fs::exists(root() / "2026-12-11_2 PC-B"));
-    int after = 0;
-    for (const BackupEntry& b : listBackups(root(), kToday))
-        after += b.stamp.computer == "PC-A";
-    EXPECT_EQ(after, 7);
+    EXPECT_EQ(countedIn(root(), kToday, "PC-A"), daysOfA);
+    EXPECT_EQ(countedIn(root(), kToday, "PC-B"),
+              (std::vector<std::string>{"2026-12-11_2 PC-B", "2026-12-11 PC-B"}));
+    EXPECT_EQ(rowsIn(root() / "2026-12-11 PC-A", std::nullopt), shared);
     // Folders of the earlier form still count as backups (of no known computer).
     fs::rename(root() / "2026-12-11 PC-B", root() / "2026-12-11");
     const auto all = listBackups(root(), kToday);
@@ -311,6 +337,10 @@
         ASSERT_EQ(w.kind, BackupResult::Kind::Written) << w.error;
         real.push_back(utf8FromPath(w.folder.filename()));
     }
+    // The rotation has kept the 7 newest of them (12-05 to 12-11); these are what counts before
+    // anything is planted.
+    const std::vector<std::string> counted(real.rbegin(), real.rbegin() + 7);
+    ASSERT_EQ(countedIn(root(), kToday + 1), counted);
     // A file of `size` bytes that were never written (sparse where the file system allows);
     // where the system's file functions cannot make one that large, 64 MB of them.
     auto plantLarge = [](const fs::path& file, std::uintmax_t size) {
@@ -342,10 +372,8 @@
     const fs::path huge = planted("2026-12-11_7 PC-A");
     for (const char* file : {"ledgerleaf.edb", "ledgerleaf.edt"})
         plantLarge(huge / file, std::uintmax_t{80} << 30);
-    for (const BackupEntry& b : listBackups(root(), kToday + 1))
-        EXPECT_TRUE(std::find(real.begin(), real.end(), utf8FromPath(b.folder.filename())) !=
-                    real.end())
-            << utf8FromPath(b.folder);
+    // No planted folder counts, and the real backups count as before.
+    EXPECT_EQ(countedIn(root(), kToday + 1), counted);
 
     // The next day's backup keeps everything the rotation keeps of the real ones, and itself.
     ASSERT_TRUE(d.db.add_day(46300, "明天", {}));
@@ -353,12 +381,23 @@
     const BackupResult next = writeBackup(r);
     ASSERT_EQ(next.kind, BackupResult::Kind::Written) << next.error;
     EXPECT_EQ(next.folder.filename(), pathFromUtf8("2026-12-12 PC-A"));
-    const auto kept = listBackups(root(), kToday + 1);
     // The 7 newest days (12-06 to 12-12), as the rotation keeps without any planted folder;
     // 12-06, a Sunday, is also the newest of its week.
-    EXPECT_EQ(kept.size(), 7u);
+    const std::vector<std::string> newestDays{
+        "2026-12-12 PC-A",
+        "2026-12-11 PC-A",
+        "2026-12-10 PC-A",
+        "2026-12-09 PC-A",
+        "2026-12-08 PC-A",
+        "2026-12-07 PC-A",
+        "2026-12-06 PC-A",
+    };
+    EXPECT_EQ(countedIn(root(), kToday + 1), newestDays);
+    const auto kept = listBackups(root(), kToday + 1);
+    ASSERT_EQ(kept.size(), 7u);
     EXPECT_EQ(kept.front().folder, next.folder);
-    for (const fs::path& folder : {cut, single, huge, root() / "2099-01-01"})
+    for (const fs::path& folder :
+         {cut, single, huge, root() / "2099-01-01", root() / "2099-01-01 PC-A"})
         EXPECT_TRUE(fs::exists(folder)) << folder;
 }
 
